The portrait DANFE tests hide which rule broke. Six document-status checks share one test and one note, and the checks on grid height, row height, street text and phone text share another with a full page rendering. A failed assertion can also leave the clock frozen for later tests in the same process. Each of these rules should fail under its own name, and the clock should always return to system time. The checks should also cover the limits where grid and row heights change, a custom complement separator, and an authorised note that does draw its barcode.

The clock is the most concrete problem. Two tests call `zedmar::Clock::setFixed` near their start and `zedmar::Clock::reset` as their last statement. Between those calls stand fatal assertions: `ASSERT_GE(doc.pageCount(), 2)` in the test with sixty items, and an `ASSERT_TRUE` and a `FAIL()` in the golden text test. A fatal assertion in googletest returns from the test function, so the reset is never reached.

Take the sixty-item note and suppose a layout change squeezes it onto one page. `doc.pageCount()` is then 1, the assertion fails, and the function returns with the clock still set to 10 May 2024, 11:00. Any later test in the same process that reads `Clock::now()` gets that moment. A date-dependent test could then fail for a reason that has nothing to do with its own subject, or pass when it should not.

Moving the `reset` call higher would cover only the present assertions, because the golden test has to print its PDF while the clock is frozen, and a path added later could always return before the reset. A small class whose constructor freezes the clock and whose destructor resets it covers every return. I call it `FrozenClock` and delete its copy operations, since a copy would reset the clock too early. A test fixture with `TearDown` would also work, but the other tests here do not need a fixed clock, and they are plain `TEST` cases.

The golden test skips when `pdftotext` is absent, and that check comes before the clock is frozen. I keep this order, so a skipped run never touches the clock. When the golden file is missing, the test still writes the extracted text and fails as before, but the guard now resets the clock on the way out.

The second problem is the status test. It renders a homologation note, then loops over the statuses 101, 135, 110, 0 and 539, and finally sets `CancelledMark` on status 100. Everything happens on one `Danfe` object, and everything reports under one test name. A failure for the denied status and a failure for the cancelled mark look the same in a summary, and only the streamed `cStat` tells the loop cases apart.

The shared note also carries state from one step to the next. The check on `CancelledMark` runs with the homologation environment set at the start and with the rejection text that the loop put into `xMotivo`. Neither setting appears beside that check, so a reader who wants to reproduce it alone has to collect them from above. I want the conditions of a status rendering to be set in one place.

So `Danfe` gets a `renderStatus` member that sets the environment, the status and the reason, and then renders. A free function, `expectStatus`, makes the three comparisons that the loop makes today: how many times the status text is drawn, whether the protocol caption is present, and that page one has no symbol. The expected count becomes an argument. Today it comes from a conditional expression that repeats three of the status codes inside the check itself.

I considered a parameterised test, which googletest offers for this kind of table. It would need a separate suite name, because `TEST` and `TEST_P` cannot share one, so a run filtered on `DanfePortrait.*` would miss those cases. Plain tests named after the state keep the suite together, and there are only a few states. Statuses 101 and 135 stay in one test because they express the same rule: both print as cancelled.

The expected values do not move. Status 101 still requires "NF-e CANCELADA" twice and the protocol caption present. Status 539 still requires "Rejeição: Duplicidade de NF-e" once and the caption absent. What changes is where a mistake shows up: if the rejection text were drawn twice, the test for the rejected note would fail alone. That test also keeps the picture `danfe-rejeitada` in the folder `danfe-estados`, while the other status tests use folders of their own, so tests running in parallel do not share one.

Two of the negative checks deserve a positive counterpart. The statuses above assert that no item of kind `Symbol` is drawn, which would also hold if the barcode stopped being a symbol item at all. The test that decodes the barcode from the PDF would notice a missing barcode, but it skips when its external tools are not installed. An authorised note rendered in memory should therefore contain a symbol on page one. Likewise, I check that status 100 draws "NF-e CANCELADA" zero times before `CancelledMark` is set and twice afterwards.

The third group is the long scheme test. It starts with static functions, `GridBoxHeight`, `ItemRowHeight`, `StreetText` and `PhoneText`, none of which needs a note, and then goes on to fill a note and render it. I give each function its own test. The rendering part stays whole under its present name, because its sixty-one instalments, seventeen payments and 20-pixel rows are laid out together on one note, and splitting them would lose that combination.

With the functions separated, the gaps in their samples are easy to see. `ItemRowHeight` is tried with 7 and 20 only, while its declared rule is that a spacing below 13 gives 12. An implementation that wrongly used `> 13` would return 12 for 7 and 20 for 20 and pass the present checks. With 12 and 13 also tested, that same mistake returns 12 where 13 is expected, and the test fails.

`GridBoxHeight` has the same kind of gap. The present samples are 4, 5 and 60, so only the step from one row to two is pinned. I add 1, 8 and 9: one entry already takes a full row of 27, eight entries still fit in two rows at 40, and the ninth opens a third row at 53. Sixty entries keep their expected height of 27 + 13 × 14, which is 209. For `StreetText`, the optional separator argument is not exercised at all, so I add a case with " - " that must give "RUA A, 12 - FUNDOS".

These new expectations rest on the declared rules of the layout class and of the cancelled mark, and on the fact that the PDF of an authorised note carries a decodable barcode. The one inference is that this barcode reaches the page as a `Symbol` item. That is very probably so, because the page model describes that kind as the dark areas of a symbol, and the present negative check already relies on it. No production code has to change, and every check that exists today keeps its expected value.

@@ -17,6 +17,16 @@
 using namespace zedmar::print;
 
 namespace {
+
+// Freezes the clock for the printed dates of one test. The destructor puts the system clock back
+// on every way out of the test, a failed ASSERT included.
+class FrozenClock {
+public:
+    explicit FrozenClock(const QDateTime& moment) { zedmar::Clock::setFixed(moment); }
+    ~FrozenClock() { zedmar::Clock::reset(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 // Holds one note filled with the given number of items and its own work folder for PDFs. render
 // lays the note out in memory without writing a file.
@@ -35,6 +45,22 @@
     }
     RenderedDocument render() { return danfe.RenderDocuments(danfe.LayoutClass(), {doc}); }
     QString pageTexts(const RenderedDocument& d, int page) { return printfix::drawnTexts(d, page); }
+    // Lays the note out as a homologation document with the given protocol status. The reason text
+    // is the same for every status.
+    RenderedDocument renderStatus(int cStat)
+    {
+        doc->ide.tpAmb = TfisTipoAmbiente::taHomologacao;
+        doc->protNFe.cStat = cStat;
+        doc->protNFe.xMotivo = QStringLiteral("Rejeição: Duplicidade de NF-e");
+        return render();
+    }
+    static bool hasSymbol(const RenderedPage& page)
+    {
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Kind::Symbol)
+                return true;
+        return false;
+    }
     // Returns the first text item equal to text across all pages. The pointer points into d and is
     // valid only while d lives.
     const PageItem* find(const RenderedDocument& d, const QString& text)
@@ -54,12 +80,25 @@
     }
 };
 
+// Renders the note with the given status and checks page one: the status text is drawn that many
+// times, the protocol caption shows only when expected, and there is no barcode. Returns the
+// rendered note so that a test can save it.
+RenderedDocument expectStatus(Danfe& d, int cStat, const QString& status, int times, bool protocol)
+{
+    RenderedDocument doc = d.renderStatus(cStat);
+    const QString text = d.pageTexts(doc, 0);
+    EXPECT_EQ(text.count(status), times) << cStat;
+    EXPECT_EQ(text.contains("PROTOCOLO DE AUTORIZAÇÃO DE USO"), protocol) << cStat;
+    EXPECT_FALSE(Danfe::hasSymbol(doc.pages[0])) << cStat;
+    return doc;
+}
+
 } // namespace
 
 TEST(DanfePortrait, ItemsOverSeveralPagesContinueUnderTheirOwnHeader)
 {
-    // A fixed clock makes the printed dates repeatable. It is reset at the end of the test.
-    zedmar::Clock::setFixed(FiscalDateTime(2024, 5, 10, 11, 0, 0));
+    // A fixed clock makes the printed dates repeatable.
+    const FrozenClock frozen(FiscalDateTime(2024, 5, 10, 11, 0, 0));
     // Sixty items fill more than one page. Page one alone carries the receipt stub, the recipient
     // and the additional data, and every page shows "fl. n/total".
     Danfe d(QStringLiteral("danfe-paginas"), 60);
@@ -84,7 +123,6 @@
     EXPECT_TRUE(one.contains("DADOS ADICIONAIS"));
     EXPECT_TRUE(one.contains("PRODUTO 2") && two.contains("PRODUTO 60"));
     d.save(doc, QStringLiteral("danfe-retrato"));
-    zedmar::Clock::reset();
 }
 
 TEST(DanfePortrait, MiddlePagesRunTheirItemsDownToTheBottomMargin)
@@ -114,9 +152,16 @@
     EXPECT_TRUE(symbols.contains("CODE-128:" + OnlyDigits(d.doc->infNFe.ID))) << symbols.join(u' ').toStdString();
 }
 
-TEST(DanfePortrait, StatusOfTheDocumentShowsInTheKeyBoxAndBanner)
-{
-    Danfe d(QStringLiteral("danfe-estados"));
+TEST(DanfePortrait, AuthorisedNoteDrawsItsBarcodeOnPageOne)
+{
+    // The counterpart of the statuses below, which draw none. It needs no outside tool.
+    Danfe d(QStringLiteral("danfe-autorizada"));
+    EXPECT_TRUE(Danfe::hasSymbol(d.render().pages[0]));
+}
+
+TEST(DanfePortrait, HomologationNoteShowsItsBannerAndProtocol)
+{
+    Danfe d(QStringLiteral("danfe-homologacao"));
     // The homologation environment adds its banner. The protocol line shows number, date and time
     // from the filled note.
     d.doc->ide.tpAmb = TfisTipoAmbiente::taHomologacao;
@@ -124,52 +169,86 @@
     QString text = d.pageTexts(doc, 0);
     EXPECT_TRUE(text.contains("AMBIENTE DE HOMOLOGAÇÃO - NF-E SEM VALOR FISCAL"));
     EXPECT_TRUE(text.contains("135260000654321 10/05/2024 10:31:00"));
-
-    const struct {
-        int cStat;
-        const char* status;
-        bool protocol;
-    } cases[] = {{101, "NF-e CANCELADA", true}, {135, "NF-e CANCELADA", true}, {110, "NF-e DENEGADA", true}, {0, "NF-E NÃO ENVIADA PARA SEFAZ", false}, {539, "Rejeição: Duplicidade de NF-e", false}};
-    for (const auto& c : cases) {
-        d.doc->protNFe.cStat = c.cStat;
-        d.doc->protNFe.xMotivo = QStringLiteral("Rejeição: Duplicidade de NF-e");
-        doc = d.render();
-        text = d.pageTexts(doc, 0);
-        EXPECT_EQ(text.count(QString::fromUtf8(c.status)), c.cStat == 101 || c.cStat == 135 || c.cStat == 110 ? 2 : 1) << c.cStat;
-        EXPECT_EQ(text.contains("PROTOCOLO DE AUTORIZAÇÃO DE USO"), c.protocol) << c.cStat;
-        bool barcode = false;
-        for (const PageItem& item : doc.pages[0].items)
-            barcode = barcode || item.kind == PageItem::Kind::Symbol;
-        EXPECT_FALSE(barcode) << c.cStat;
-    }
+}
+
+TEST(DanfePortrait, CancelledNoteSaysSoInTheKeyBoxAndBanner)
+{
+    // Status 101 and status 135 both print as cancelled.
+    Danfe d(QStringLiteral("danfe-cancelada"));
+    expectStatus(d, 101, QStringLiteral("NF-e CANCELADA"), 2, true);
+    expectStatus(d, 135, QStringLiteral("NF-e CANCELADA"), 2, true);
+}
+
+TEST(DanfePortrait, DeniedNoteSaysSoInTheKeyBoxAndBanner)
+{
+    Danfe d(QStringLiteral("danfe-denegada"));
+    expectStatus(d, 110, QStringLiteral("NF-e DENEGADA"), 2, true);
+}
+
+TEST(DanfePortrait, UnsentNoteSaysSoOnceWithoutProtocol)
+{
+    Danfe d(QStringLiteral("danfe-nao-enviada"));
+    expectStatus(d, 0, QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ"), 1, false);
+}
+
+TEST(DanfePortrait, RejectedNoteShowsItsReasonOnceWithoutProtocol)
+{
+    Danfe d(QStringLiteral("danfe-estados"));
+    const RenderedDocument doc = expectStatus(d, 539, QStringLiteral("Rejeição: Duplicidade de NF-e"), 1, false);
     d.save(doc, QStringLiteral("danfe-rejeitada"));
-    // An authorised note printed as cancelled (what ImprimirDANFECancelado marks).
-    d.doc->protNFe.cStat = 100;
-    // CancelledMark on an authorised note gives the same double "NF-e CANCELADA" as a cancelled
-    // status.
+}
+
+TEST(DanfePortrait, CancelledMarkPrintsAnAuthorisedNoteAsCancelled)
+{
+    // The mark (set by ImprimirDANFECancelado) gives an authorised note the same double
+    // "NF-e CANCELADA" as a cancelled status. Without it the text is absent.
+    Danfe d(QStringLiteral("danfe-marca"));
+    EXPECT_EQ(d.pageTexts(d.renderStatus(100), 0).count("NF-e CANCELADA"), 0);
     d.danfe.CancelledMark = true;
-    EXPECT_EQ(d.pageTexts(d.render(), 0).count("NF-e CANCELADA"), 2);
-}
-
-TEST(DanfePortrait, GridsAndRowsFollowTheirScheme)
-{
-    // The duplicates grid grows by rows of four: 4 entries give one row of 27, 5 give 27 + 13 =
-    // 40, and 60 give 15 rows, 27 + 14 × 13.
+    EXPECT_EQ(d.pageTexts(d.renderStatus(100), 0).count("NF-e CANCELADA"), 2);
+}
+
+TEST(DanfePortrait, GridBoxGrowsByRowsOfFour)
+{
+    // One row is 27 high and each further row adds 13, so the box grows at the fifth and at the
+    // ninth entry. Sixty entries give 15 rows, 27 + 14 × 13.
+    EXPECT_EQ(TfrlDANFeRLRetrato::GridBoxHeight(1), 27);
     EXPECT_EQ(TfrlDANFeRLRetrato::GridBoxHeight(4), 27);
     EXPECT_EQ(TfrlDANFeRLRetrato::GridBoxHeight(5), 40);
+    EXPECT_EQ(TfrlDANFeRLRetrato::GridBoxHeight(8), 40);
+    EXPECT_EQ(TfrlDANFeRLRetrato::GridBoxHeight(9), 53);
     EXPECT_EQ(TfrlDANFeRLRetrato::GridBoxHeight(60), 27 + 13 * 14);
-    // A spacing of 7 gives rows 12 high, and a spacing of 20 gives rows 20 high.
+}
+
+TEST(DanfePortrait, ItemRowsAreAtLeastTwelvePixelsHigh)
+{
+    // A spacing below 13 gives rows 12 high. From 13 on, the row is as high as the spacing.
     EXPECT_EQ(TfrlDANFeRLRetrato::ItemRowHeight(7), 12);
+    EXPECT_EQ(TfrlDANFeRLRetrato::ItemRowHeight(12), 12);
+    EXPECT_EQ(TfrlDANFeRLRetrato::ItemRowHeight(13), 13);
     EXPECT_EQ(TfrlDANFeRLRetrato::ItemRowHeight(20), 20);
+}
+
+TEST(DanfePortrait, StreetTextJoinsNumberAndComplement)
+{
     // The street is trimmed and a number "0" is left out. Otherwise the number follows ", " and
-    // the complement follows a space.
+    // the complement follows a space, or the separator given.
     EXPECT_EQ(TfrlDANFeRLRetrato::StreetText(QStringLiteral("RUA A "), QStringLiteral("0"), QString()), "RUA A");
     EXPECT_EQ(TfrlDANFeRLRetrato::StreetText(QStringLiteral("RUA A"), QStringLiteral("12"), QStringLiteral("FUNDOS")), "RUA A, 12 FUNDOS");
+    EXPECT_EQ(TfrlDANFeRLRetrato::StreetText(QStringLiteral("RUA A"), QStringLiteral("12"), QStringLiteral("FUNDOS"), QStringLiteral(" - ")), "RUA A, 12 - FUNDOS");
+}
+
+TEST(DanfePortrait, PhoneTextFollowsTheNumberOfDigits)
+{
     // The space after the area code is removed. A 12-digit number loses its leading 0 and is
     // formatted as (11)99999-8888.
     EXPECT_EQ(TfrlDANFeRLRetrato::PhoneText(QStringLiteral("(11) 3333-4444")), "(11)3333-4444");
     EXPECT_EQ(TfrlDANFeRLRetrato::PhoneText(QStringLiteral("011999998888")), "(11)99999-8888");
-
+}
+
+TEST(DanfePortrait, GridsAndRowsFollowTheirScheme)
+{
+    // Full grids and high rows are laid out together, on one note.
     Danfe d(QStringLiteral("danfe-grades"));
     for (int i = 0; i < 61; ++i) {
         TDupCollectionItem& dup = d.doc->cobr.dup.Add();
@@ -208,7 +287,7 @@
 {
     if (!printfix::haveTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext";
-    zedmar::Clock::setFixed(FiscalDateTime(2024, 5, 10, 11, 0, 0));
+    const FrozenClock frozen(FiscalDateTime(2024, 5, 10, 11, 0, 0));
     TZERuNFe nfe;
     TZERuNFeDANFeRL danfe;
     danfe.SetZERuNFe(&nfe);
@@ -243,5 +322,4 @@
     };
     EXPECT_EQ(lines(text), lines(QString::fromUtf8(golden.readAll())));
     printfix::pdfPage(danfe.ArquivoPDF(), 110);
-    zedmar::Clock::reset();
-}
+}
